The test for malformed solver tables and control files is weak on the error texts. An oversized table passes whichever KorvoError comes back, even one that does not name the table file. When a malformed control file is wrongly accepted, the failure prints just the valid table. The oversized refusal should be checked for the file name, a table that exactly fills the store should be read, and failures should show which input and which text were expected.

The loop over `cases` catches a `KorvoError` and searches its text for `c.expected`, but the capacity check after it is a bare `EXPECT_THROW(read(table), korvo::KorvoError)`. That check accepts a `KorvoError` with any text, including one that blames the control file. The header promises that `read_solver_results` raises a `KorvoError` naming the file and line, so the oversized table should be held to that promise as well. The user has to learn from the message which file is at fault.

The failure output of the loop is also thin. Take the last case, a valid one-record table with the control text "x\n" and the expected text "t.CTR: line 2". If the reader accepted it, the present code would print "accepted " followed by the table, which is the part with nothing wrong in it. If the reader raised the wrong text, the output would hold `e.what()` but not the text that was searched for. With the new lines, both failures state the expected text, and a `SCOPED_TRACE` adds the table and the control file of the case.

I put the try/catch into a fixture helper, `expect_refused`, next to `read`, because the loop and the capacity check now need the same thing: a `KorvoError` whose text contains a given string. Copying the try block below the loop would also work, but then the two failure messages could drift apart. I keep the trace in the loop and out of the helper, since the oversized table would otherwise print more than a thousand lines of identical records. For that table, the expected text in the message is enough to identify the check.

The capacity check also gains its other side. At present the loop runs with `i <= korvo::max_result_rows`, so with a capacity of 1000 it builds 1001 records and expects a refusal, but nothing in this check shows that 1000 such records are acceptable. A reader that refused one row too early would pass. The new lines build exactly `max_result_rows` records, read them, and expect `maxResults` to equal that number. They then append one more identical record and expect the refusal. Since the first 1000 rows have just been read, the form of the record cannot be the reason for the error.

For the oversized table I expect the file name "t.triax.txt" but no line number. The first surplus record stands on line 1002, counting the header, and the reader probably reports that line. The wording of this particular message still has to be checked before a test pins it, whereas the file name follows from the header's contract. The three malformed cases keep their file and line expectations unchanged, and the oversized table must still raise a `KorvoError`, so no existing check gets weaker.

@@ -227,6 +227,17 @@
         write_file(dir / "t.triax.txt", table);
         write_file(dir / "t.CTR", control);
         korvo::read_solver_results(s, dir / "t.triax.txt", dir / "t.CTR");
+    }
+    // Expects the two files to raise a KorvoError whose text contains expected. Failures print that
+    // text, because the line they report is the same for every caller.
+    void expect_refused(const std::string& table, const std::string& control, const std::string& expected) {
+        try {
+            read(table, control);
+            ADD_FAILURE() << "accepted, but expected an error with \"" << expected << "\"";
+        } catch (const korvo::KorvoError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "expected \"" << expected << "\" in: " << e.what();
+        }
     }
     TempDir dir;
     std::unique_ptr<korvo::KorvoState> state = std::make_unique<korvo::KorvoState>();
@@ -282,18 +293,18 @@
         {"h\n" + record(0, 4, 1, 2, 3), "x\n", "t.CTR: line 2"},
     };
     for (const Case& c : cases) {
-        try {
-            read(c.table, c.control);
-            ADD_FAILURE() << "accepted " << c.table;
-        } catch (const korvo::KorvoError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("table:\n" + c.table + "control file:\n" + c.control);
+        expect_refused(c.table, c.control, c.expected);
     }
     std::string table = "h\n";
-    // Runs to max_result_rows inclusive, one row more than the store holds, so the reader must
-    // throw instead of writing past the end.
-    for (int i = 0; i <= korvo::max_result_rows; ++i) table += record(0, 1, 1, 2, 3);
-    EXPECT_THROW(read(table), korvo::KorvoError);
+    for (int i = 0; i < korvo::max_result_rows; ++i) table += record(0, 1, 1, 2, 3);
+    // A table that just fills the store is read, so the refusal below is due to the extra row and
+    // not to the form of the records.
+    read(table);
+    EXPECT_EQ(s.maxResults, korvo::max_result_rows);
+    // With one row more than the store holds, the reader must throw instead of writing past the
+    // end, and the message must name the table.
+    expect_refused(table + record(0, 1, 1, 2, 3), "x\n1\n", "t.triax.txt");
 }
 
 } // namespace
